The tests of ReminderRec read rows back through ReadReminderRec or column by column, but nothing checks the reader that the activity lists use, ReadReminderRows. It could drift from the cursor reader on dates, alarms or series, and the lists would show something other than the stored activity. We want both readers held to the same answer on the same rows, including looked-up names, row order, and refusal of a query that lacks a column. LockedReminderRow needs coverage too: another workstation must be kept out until the transaction ends, and a deleted activity must give null.

The opening comment says that results are read back with ReadReminderRec, or column by column where the stored form matters. That leaves out a second route from row to memory. ReadReminderRows takes a forward-only query and returns a list of records, and the activity lists use it because they read thousands of rows at a time. Two routes that fill the same struct can disagree, and these tests would notice only a fault in the cursor route.

The day-and-time case shows the gap. Its row holds a StartD of 2026-03-16 with 9:30 attached and an EndT of 14:35:50. Today the checks concern only `rec`, which the cursor reader filled, so 14:35 is confirmed there and nowhere else. If the list reader kept the 50 seconds, the case would still pass. With the new comparison, an EndT of 14:35:50 from the list against 14:35 from the cursor is a failure.

I could write a separate set of expected values for the list reader, but those would repeat the cursor's expectations and could drift from them. Comparing the two records for the same row is better. The cases already pin the cursor's result to literal values, so agreement ties the list reader to the same values. It also lets an existing case cover both routes with one extra line, on rows that were built to be awkward.

The comparison goes into the fixture as `expectSame`. It covers the key, the day, the start and end times, the client, type, status, text and the alarm slots, then IsRecurring. It compares the pattern fields only when the cursor says that the row is a series. The contract of ReadReminderRec is that a plain row leaves those fields as they were, so for a plain row they say nothing about what was read, and demanding equality there would test an accident.

To run the list reader I need a real QSqlQuery, because that is its parameter type. `DBase::connection` hands out the Qt connection, so `listRows` builds the query there, sets it forward-only before executing it, and orders by id so that the expected order is known. The columns come from ReminderListColumns, not from a list typed into the test. A hand-written list would need care each time the reader wants another column.

A failed SELECT must not look like a refusal by the reader. If `listRows` threw a DbError when `exec` failed, the case that expects a DbError for a missing column would pass on a typing mistake in the SQL. So the execution is checked with EXPECT_TRUE, which marks the test as failed and prints the engine's text. The query object is local to the function, so it is destroyed even when the reader throws. That matters because a forward-only result left open could probably disturb the next statement on a PostgreSQL connection.

The round trip of a series and the plain activity that used to be a series each gain the comparison. The first has done days in a deliberate order, 2026-03-16 before 2026-03-02, so a list reader that sorted them would now be caught. The second is a row whose pattern was just overwritten with zeros, and both readers have to agree about its day and its IsRecurring.

The names need the same treatment. The present case spells out three subselects for clientname, projectname and listname inside its own query. The list reader wants the same three columns beside the reminder columns, so I move the subselects into `nameColumns` and let both queries use them. The cursor query keeps the same meaning. The list result is then compared with the names in `rec`, and a read without names must leave ClientName empty, even though the row has a client.

A list has one hazard that a single read lacks: values from one row can leak into the next. The new list case therefore puts a full series first, with its four alarms at 8:00, 8:15, 8:30 and 8:45 and a weekday mask of 42. A plain activity follows, and then a row with little more than a text. If one record were reused between rows, the plain activity would show the mask 42 or an alarm at 8:15. The case expects a mask of 0 and no valid alarm on it. It also checks that the three ids come in the query's order.

ReadReminderRows promises a DbError when a column is missing from the query. I check that in two ways: names requested over a query that selects none, and the last of the list columns left out. The complete query runs first on the same row as a control, so the refusals can only come from the difference. Dropping the last column by position avoids fixing which column that happens to be.

LockedReminderRow belongs in the same work, because it is the other declared way to get a row for a record. Its purpose is that a change made from it loses no other workstation's change, so reading the row alone would prove little. The case needs a second connection that tries to write while the transaction is open. It must be refused then, and the very same statement must touch one row after the commit. That second half shows that the refusal came from the lock and not from a faulty statement.

The default wait for a lock is 5000 milliseconds, which would make the case slow on each engine. I copy the fixture's settings, set `busyTimeoutMs` to 100 and open a separate DBase with `openAsIs`, which changes nothing in the database by opening it. It is opened before the transaction starts, so that connecting cannot itself run into the lock. I rely on the documented meaning of that setting for both engines: SQLite's busy timeout and PostgreSQL's lock_timeout.

In values, the text starts as "before". The other connection's attempt to store "theirs" throws while the row is held, and our own write stores "ours" in the same transaction. After the commit the column reads "ours", then the repeated statement returns 1 and the column reads "theirs". Finally the row is deleted, and LockedReminderRow for that id must give null, so that a caller can tell a vanished activity from one it may write.

The existing expectations stay, and the new ones stand beside them. The opening comment has to name the second reader and the held row, since its description of how results are read back would otherwise be incomplete. The fixture also needs QSqlQuery and QSqlError, and I include them directly so the test does not lean on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how a ReminderRec travels between memory and a row of the reminder table, on a real
  * database opened by the DbTest base. Rows are made either with plain SQL, to fix exactly what the
  * columns hold, or with AddNew or Edit, WriteReminderRec and Update, in that order. Results are
- * then read back with ReadReminderRec, or column by column where the stored form itself matters.
- * The cases cover the conversion of dates and times, the different treatment of series and plain
- * activities, a write that fails, and copying a record in memory.
+ * then read back with ReadReminderRec, with ReadReminderRows as the activity lists do, or column
+ * by column where the stored form itself matters. The cases cover the conversion of dates and
+ * times, the different treatment of series and plain activities, the agreement of the two readers,
+ * a row held for a change, a write that fails, and copying a record in memory.
  */
 #include "activities/ReminderRec.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/DbError.h"
 #include "foundation/RecSet.h"
 #include "support/DbFixture.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,59 @@
         WriteReminderRec(*rs, rec);
         rs->Update();
         return int(rs->newKey());
+    }
+    // The looked-up names of an activity, under the aliases that both readers expect.
+    static QStringList nameColumns()
+    {
+        return {QStringLiteral("(SELECT name FROM clients WHERE clients.id = client_id) AS clientname"),
+                QStringLiteral("(SELECT accnum FROM files WHERE files.id = accid) AS projectname"),
+                QStringLiteral("(SELECT listname FROM lists WHERE lists.id = reminder.listid) AS listname")};
+    }
+    // Reads the whole table as the activity lists do. A SELECT that fails is a failure of the test
+    // and not a DbError, so it cannot pass for a refusal by the reader. The query ends with the
+    // call, also when the reader throws, which leaves the connection free for the next statement.
+    QList<ReminderRec> listRows(const QStringList& columns, bool withNames)
+    {
+        QSqlQuery query(db().connection());
+        query.setForwardOnly(true);
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT %1 FROM reminder ORDER BY id").arg(columns.join(u','))))
+            << query.lastError().text().toStdString();
+        return ReadReminderRows(query, withNames);
+    }
+    ReminderRec listed(int id)
+    {
+        const QList<ReminderRec> rows = listRows(ReminderListColumns(), false);
+        for (const ReminderRec& rec : rows) {
+            if (rec.id == id)
+                return rec;
+        }
+        ADD_FAILURE() << "activity " << id << " is not in the list";
+        return {};
+    }
+    // Compares what the two readers made of one row. The pattern counts only for a series: on a
+    // plain row the cursor reader leaves those fields as they were.
+    static void expectSame(const ReminderRec& fromList, const ReminderRec& fromCursor)
+    {
+        SCOPED_TRACE("activity " + std::to_string(fromCursor.id));
+        EXPECT_EQ(fromList.id, fromCursor.id);
+        EXPECT_EQ(fromList.StartD, fromCursor.StartD);
+        EXPECT_EQ(fromList.StartT, fromCursor.StartT);
+        EXPECT_EQ(fromList.EndT, fromCursor.EndT);
+        EXPECT_EQ(fromList.client_id, fromCursor.client_id);
+        EXPECT_EQ(fromList.Type, fromCursor.Type);
+        EXPECT_EQ(fromList.status, fromCursor.status);
+        EXPECT_EQ(fromList.theText, fromCursor.theText);
+        for (int slot = 0; slot < AlarmSlots; ++slot)
+            EXPECT_EQ(fromList.Alarm[slot], fromCursor.Alarm[slot]) << "alarm slot " << slot;
+        EXPECT_EQ(fromList.IsRecurring, fromCursor.IsRecurring);
+        if (!fromCursor.IsRecurring)
+            return;
+        EXPECT_EQ(fromList.RecurrenceType, fromCursor.RecurrenceType);
+        EXPECT_EQ(fromList.Interval, fromCursor.Interval);
+        EXPECT_EQ(fromList.DayOfWeekMask, fromCursor.DayOfWeekMask);
+        EXPECT_EQ(fromList.SeriesStart, fromCursor.SeriesStart);
+        EXPECT_EQ(fromList.REndDate, fromCursor.REndDate);
+        EXPECT_EQ(fromList.RCompleted, fromCursor.RCompleted);
     }
 };
 
@@ -96,6 +153,7 @@
     EXPECT_EQ(rec.Type, 5);
     EXPECT_EQ(rec.id, id);
     EXPECT_FALSE(rec.Alarm[0].isValid());
+    expectSame(listed(id), rec);
 }
 
 TEST_P(ReminderRecTest, DateAndTimeConversionsAreArithmeticNotRegionalText)
@@ -146,6 +204,7 @@
     EXPECT_EQ(back.theText, rec.theText);
     EXPECT_EQ(back.Alarm[1], rec.Alarm[1]);
     EXPECT_FALSE(back.Alarm[0].isValid());
+    expectSame(listed(id), back);
 }
 
 TEST_P(ReminderRecTest, ASeriesWithoutEndOrDoneDaysKeepsTheEndDateAndStoresNull)
@@ -184,6 +243,7 @@
     EXPECT_EQ(stored(id, "DayOfWeekMask").toInt(), 0);
     EXPECT_EQ(stored(id, "Interval").toInt(), 0);
     EXPECT_EQ(stored(id, "StartD").toDateTime().date(), QDate(2026, 4, 1));
+    expectSame(listed(id), read(id));
     EXPECT_EQ(stored(id, "RCompleted").toString(), "2026-03-02");
     EXPECT_EQ(stored(id, "REndDate").toDateTime().date(), QDate(2027, 1, 1));
 }
@@ -237,14 +297,96 @@
     // projectname and listname. This row has no accid, so its project name is null in the query
     // and must read as empty text.
     auto names = db().OpenRecordset(
-        "SELECT (SELECT name FROM clients WHERE clients.id = client_id) AS clientname, "
-        "(SELECT accnum FROM files WHERE files.id = accid) AS projectname, "
-        "(SELECT listname FROM lists WHERE lists.id = reminder.listid) AS listname FROM reminder WHERE id = ?",
+        QStringLiteral("SELECT %1 FROM reminder WHERE id = ?").arg(nameColumns().join(QStringLiteral(", "))),
         {id});
     ReminderRec rec;
     ReadReminderRec(rec, *items, names.get());
     EXPECT_EQ(rec.ClientName, "Ann O'Hara");
     EXPECT_EQ(rec.ProjectName, "");
+    // The list reader takes the names from its own query, and only when it is asked to.
+    const QList<ReminderRec> named = listRows(ReminderListColumns() + nameColumns(), true);
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0].ClientName, rec.ClientName);
+    EXPECT_EQ(named[0].ProjectName, rec.ProjectName);
+    EXPECT_EQ(listed(id).ClientName, "");
+}
+
+TEST_P(ReminderRecTest, AListReadsItsRowsInOrderAndCarriesNothingOver)
+{
+    // The series comes first and fills what the plain activity after it leaves empty, so a value
+    // that leaks from one row into the next shows.
+    ReminderRec series = seriesRec();
+    for (int slot = 0; slot < AlarmSlots; ++slot)
+        series.Alarm[slot] = QDateTime(QDate(2026, 3, 2), QTime(8, 15 * slot));
+    series.RCompleted = {QDate(2026, 3, 2)};
+    series.RHasEnd = true;
+    series.REndDate = QDate(2026, 12, 31);
+    ReminderRec plain;
+    plain.StartD = QDate(2026, 4, 1);
+    plain.StartT = QDateTime(ZeroDate(), QTime(11, 0));
+    plain.status = 100;
+    plain.theText = QStringLiteral("Call back");
+    const int seriesId = add(series);
+    const int plainId = add(plain);
+    const int bareId = insert("theText, Type", {"bare", 3});
+
+    const QList<ReminderRec> rows = listRows(ReminderListColumns(), false);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].id, seriesId);
+    EXPECT_EQ(rows[1].id, plainId);
+    EXPECT_EQ(rows[2].id, bareId);
+    for (const ReminderRec& rec : rows)
+        expectSame(rec, read(rec.id));
+    EXPECT_EQ(rows[1].DayOfWeekMask, 0);
+    for (int slot = 0; slot < AlarmSlots; ++slot) {
+        EXPECT_EQ(rows[0].Alarm[slot], series.Alarm[slot]) << "alarm slot " << slot;
+        EXPECT_FALSE(rows[1].Alarm[slot].isValid()) << "alarm slot " << slot;
+    }
+}
+
+TEST_P(ReminderRecTest, AListWithoutAColumnIsRefused)
+{
+    insert("theText, Type", {"x", 1});
+    QStringList columns = ReminderListColumns();
+    // The complete query is the control for the two refusals.
+    EXPECT_EQ(listRows(columns, false).size(), 1);
+    EXPECT_THROW(listRows(columns, true), DbError);
+    columns.removeLast();
+    EXPECT_THROW(listRows(columns, false), DbError);
+}
+
+TEST_P(ReminderRecTest, ALockedRowKeepsOthersOutUntilTheTransactionEnds)
+{
+    const int id = insert("theText, Type", {"before", 1});
+    // Another workstation that soon gives up waiting, so the refusal does not hold up the test.
+    ConnectionSettings impatient = settings();
+    impatient.busyTimeoutMs = 100;
+    DBase other;
+    QString error;
+    ASSERT_TRUE(other.openAsIs(impatient, &error)) << error.toStdString();
+    const QString change = QStringLiteral("UPDATE reminder SET theText = ? WHERE id = ?");
+    {
+        DBase::Transaction tx(db());
+        auto rs = LockedReminderRow(db(), id);
+        ASSERT_NE(rs, nullptr);
+        ReminderRec rec;
+        ReadReminderRec(rec, *rs);
+        EXPECT_EQ(rec.theText, "before");
+        EXPECT_THROW(other.Execute(change, {"theirs", id}), DbError);
+        rec.theText = QStringLiteral("ours");
+        rs->Edit();
+        WriteReminderRec(*rs, rec);
+        rs->Update();
+        tx.commit();
+    }
+    EXPECT_EQ(stored(id, "theText").toString(), "ours");
+    // The same statement goes through now, so it was the lock that refused it.
+    EXPECT_EQ(other.Execute(change, {"theirs", id}), 1);
+    EXPECT_EQ(stored(id, "theText").toString(), "theirs");
+
+    db().Execute("DELETE FROM reminder WHERE id = ?", {id});
+    DBase::Transaction tx(db());
+    EXPECT_EQ(LockedReminderRow(db(), id), nullptr);
 }
 
 TEST_P(ReminderRecTest, CopiesInFullOrAsAnOccurrence)
